A V 4 encryption dictionary without its own /Length is opened with a 40-bit key, even when the crypt filter it uses for streams or strings states a longer one. A correct password then fails. Opening should honour the key length stated by that filter.

OnDocumentOpen takes the key length from the encryption dictionary's /Length alone. When that entry is missing, keyLength and keyLengthCode keep the handler's current members, which means 40 bits on a fresh handler. That default suits older files. A V 4 dictionary, however, also carries crypt filters under /CF, and a writer can state the length only there. The key length is an input to Encrypt_Algorithm_3_6 and Encrypt_Algorithm_3_7, so a wrong value gives a different file key and the password check fails although the password is right.

Take a dictionary with V 4 and no /Length, where StmF names StdCF and the StdCF filter has Length 16. Today it ends up with keyLength 40 and keyLengthCode 1. With the filter consulted it gets 128 bits and code 12, by the same (bits - 32) / 8 formula. A filter Length of 128 gives the same result, because I accept the bytes range of 5 to 16 and the bits range of 40 to 128 in steps of 8. GetEncryptionKey probably needs the same two readings, so opening and deciphering should agree on the length.

Simply assuming 128 bits for V 4 would be shorter, but it would ignore a filter that really states 5 bytes. I look at StmF first and then at StrF, because a file may leave its streams under Identity and encipher only its strings. An explicit /Length still wins, and other values of V never reach the filter lookup. A missing filter, a Length that is not a number, or a value such as 20 counts as unusable and leaves the default in place. The one new refusal is a filter Length whose number text does not parse, which ReadInteger reports as ERR_PDF_SYNTAX.

One behaviour does shift: a file whose key really was derived at 40 bits while its filter states 16 bytes passes the password check today and will no longer do so. Its data under that filter is probably unreadable already, since the filter asks for a length the file key does not have. Tests should pin down filter Lengths 16 and 128 without a dictionary /Length, the StrF-only case, and the 40-bit default when the filter holds no usable length.

@@ -56,6 +56,26 @@
   } catch (const Error&) {
     throw Error(ERR_PDF_SYNTAX, function, line);
   }
+}
+
+// The key length in bits stated by the crypt filter for streams or, failing that, by the one for
+// strings; 0 when neither states a usable length.
+std::int64_t ReadFilterKeyBits(const Dictionary& dict, const char* function) {
+  const ObjectPtr filters = dict.Get("CF");
+  if (!filters || !filters->IsDictionary()) return 0;
+  for (const char* use : {"StmF", "StrF"}) {
+    const ObjectPtr name = dict.Get(use);
+    if (!name || !name->IsName()) continue;
+    const ObjectPtr filter = filters->GetDictionary().Get(name->GetText());
+    if (!filter || !filter->IsDictionary()) continue;
+    const ObjectPtr length = filter->GetDictionary().Get("Length");
+    if (!length || !length->IsNumber()) continue;
+    const std::int64_t value = ReadInteger(length, function, __LINE__);
+    // Bytes (5 to 16) or bits (40 to 128), as GetEncryptionKey reads the entry.
+    if (value >= 5 && value <= 16) return value * 8;
+    if (value >= 40 && value <= 128 && value % 8 == 0) return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
   }
 
   // The current members serve as defaults: on a fresh handler a dictionary without /Length gets a
-  // 40-bit key.
+  // 40-bit key, unless V is 4 and a crypt filter states the length.
   std::uint8_t keyLength = keyLength_;
   std::int32_t keyLengthCode = keyLengthCode_;
   if (const ObjectPtr length = dict.Get("Length")) {
@@ -122,6 +142,9 @@
     // The code counts steps of 8 bits from 40: 40 bits give (40 - 32) / 8 = 1 and 128 bits give
     // 12.
     keyLengthCode = std::int32_t((bits - 32) / 8);
+  } else if (const std::int64_t filterBits = v == 4 ? ReadFilterKeyBits(dict, kOpen) : 0; filterBits != 0) {
+    keyLength = std::uint8_t(filterBits);
+    keyLengthCode = std::int32_t((filterBits - 32) / 8);
   }
 
   if (filter->GetText() != "Standard") {
